The stored-form tests over generated records take a seed and a record count from the environment. When one record of a long run fails, the output prints that record but not its position in the run. The only way to get back to it is to write and read the whole run again.

Let `TARVIO_TEST_RECORD` pick a single record by its number, counted from 0, even one past the usual count. Failures that print a generated record should give its number. A value that is not a plain record number must fail the test. Runs without the variable should check what they check today.

`checkKind` seeds a `std::mt19937`, calls `gen(rng)` once per iteration, and writes each record through the adapter twice, first as drawn and then as its stored form. The seed and the count can already be overridden from the environment, as the header comment says. What cannot be chosen is a single record. The loop variable `i` and the index stored in `written` are the only things that know a record's position, and no failure message prints either.

That hurts most in a long run, which is what `TARVIO_TEST_ITERATIONS` is for. Suppose record 1700 of 2000 breaks the fingerprint comparison. The trace prints the record, its form and what was read back, but debugging means sending all 2000 records through the store again, 4000 items in total, with nothing to say which one matters. Pasting the printed JSON into a temporary test would work, but it is slow and easy to get wrong.

The cause is that drawing and checking share one loop. A record's content depends on the generator state left by every record before it, so I cannot simply start at number 1700. I can, however, draw the earlier records and discard them. Drawing only builds JSON in memory, so it should be far cheaper than writing to the store and loading back.

So I move the drawing into `drawRecords`, which returns each record with its number. Without `TARVIO_TEST_RECORD` it returns the first `count` records of the seed, in the same order as now. With the variable set it draws up to and including that number and keeps only the last one. `checkKind` then works on whatever it receives, and its checks apply to one record exactly as they do to forty.

Take a count of 40 and `TARVIO_TEST_RECORD=17`. The present loop ignores the variable, draws 40 records and attempts 80 writes. The new code draws 18 records, numbers 0 to 17, discards the first 17 and writes two items, both for record 17. With `TARVIO_TEST_RECORD=1700` and the same count of 40, it draws 1701 records and still checks one. I let the number go past the count on purpose: someone replaying a failure should not have to repeat the iteration setting that found it.

I considered seeding each record separately, for instance with the seed plus the index, which would make any record reachable directly. That would change which records every existing seed produces, so the default run would no longer check the same data. Keeping one generator and discarding the earlier draws avoids that, and the cost only arises when a replay is requested.

The number has to be read strictly. If `3x` were quietly taken as 3, or `all` as 0, a developer could get a passing run and believe the failing record was fixed. `recordToReplay` therefore accepts digits only and throws `std::invalid_argument` for anything else, which googletest reports as a failure of the test. It also refuses more than nine digits, so the conversion always fits an `int` and the loop counter cannot overflow. An empty value counts as unset, so clearing the variable in a shell restores the full run.

The option is only useful if a failure tells you what to put in it. Three messages in `checkKind` print a record: the one for a form that changes when formed again, the one for a record that was not written, and the trace around the read-back comparison. Each now gives the number as well. The trace has to take it from the drawn record and not from the position in the vector, because in a replay the single record sits at index 0 whatever its number is. The index stored in `written` still has to match `forms`, so it now comes from the size of `forms`, which grows by one per record just as `records` did.

The variable applies to every test that goes through `checkKind`, so setting it alone checks that number for each kind and zone. Narrowing to one test is what the googletest filter already does, and I see no reason to duplicate it. The seed printed in a test's trace stays the right one to pass back, because the same test derives its own seed from it in the same way during the replay.

The tests should pin down the property a replay depends on: the record drawn alone equals the one the whole run has at that number. I check this for the calendar, task and note generators at numbers 0 and 5, with a count of 4 for the replay, so that 5 lies past the end. A second test covers refused values: a negative number, trailing letters, a leading blank, a word and a ten-digit number. Both set the variable through `testsupport::ScopedEnv`, which restores the previous value, so they also hold when a developer runs the suite with `TARVIO_TEST_RECORD` already set.

@@ -6,12 +6,16 @@
 // note items whose lists another program made read as their own form too.
 //
 // The seed is fixed; TARVIO_TEST_SEED picks another and
-// TARVIO_TEST_ITERATIONS gives a longer run. A failure names the seed.
+// TARVIO_TEST_ITERATIONS gives a longer run. TARVIO_TEST_RECORD checks one
+// record of a run alone, by its number from 0 (also past the run's end). A
+// failure names the seed, and where it prints a record, that record's number.
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "support/outlook/OutlookKindFixture.h"
@@ -28,6 +32,35 @@
 uint32_t testSeed() { return testsupport::testSeedOr(20261214u); }
 int testIterations(int fallback) { return testsupport::testIterationsOr(fallback); }
 
+// The one record to check (TARVIO_TEST_RECORD); unset or empty: the whole run.
+std::optional<int> recordToReplay() {
+  const char* value = std::getenv("TARVIO_TEST_RECORD");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("TARVIO_TEST_RECORD is no record number: " + text);
+  return std::stoi(text);
+}
+
+struct DrawnRecord {
+  int number;  // its place in the run, from 0
+  TJson values;
+};
+
+// The first records of a seed, or only the one to replay. Those before it are
+// drawn too, so that it is the record the whole run has at its number.
+std::vector<DrawnRecord> drawRecords(TJson (*gen)(std::mt19937&), uint32_t seed, int count) {
+  const std::optional<int> only = recordToReplay();
+  const int end = only ? *only + 1 : count;
+  std::mt19937 rng(seed);
+  std::vector<DrawnRecord> drawn;
+  for (int i = 0; i < end; ++i) {
+    TJson r = gen(rng);
+    if (!only || i == *only) drawn.push_back({i, std::move(r)});
+  }
+  return drawn;
+}
+
 // Compared without regard to key order.
 nlohmann::json unordered(const TJson& v) { return nlohmann::json::parse(v.dump()); }
 
@@ -46,23 +79,21 @@
 void StoredForm::checkKind(TJson (*gen)(std::mt19937&), uint32_t seed, int count) {
   auto formerOwned = make<Adapter>();
   const Adapter& former = *formerOwned;
-  std::mt19937 rng(seed);
-  std::vector<TJson> records, forms;
+  std::vector<DrawnRecord> records = drawRecords(gen, seed, count);
+  std::vector<TJson> forms;
   std::map<std::string, std::pair<size_t, bool>> written;  // entry id -> record, written as its form
-  for (int i = 0; i < count; ++i) {
-    TJson r = gen(rng);
+  for (auto& [number, r] : records) {
     TJson f = r;
     former.storedForm(f);
     TJson again = f;
     former.storedForm(again);
-    EXPECT_EQ(unordered(again), unordered(f)) << "the form of a form differs\n" << r.dump();
-    records.push_back(r);
+    EXPECT_EQ(unordered(again), unordered(f)) << "the form of a form differs, record " << number << "\n" << r.dump();
     forms.push_back(f);
     for (bool asForm : {false, true}) {
       const TJson& w = asForm ? f : r;
       const std::string id = add<Adapter>(w["master"], w["slaves"]);
-      EXPECT_FALSE(id.empty()) << "not written: " << w.dump();
-      if (!id.empty()) written[id] = {records.size() - 1, asForm};
+      EXPECT_FALSE(id.empty()) << "not written, record " << number << ": " << w.dump();
+      if (!id.empty()) written[id] = {forms.size() - 1, asForm};
     }
   }
   auto reader = make<Adapter>();
@@ -74,7 +105,8 @@
     ++seen;
     const auto [index, asForm] = hit->second;
     const TJson read = plainValues(e->Values());
-    SCOPED_TRACE(std::string("record ") + records[index].dump() + "\nform " + forms[index].dump() + "\nread " +
+    SCOPED_TRACE("record " + std::to_string(records[index].number) + " (TARVIO_TEST_RECORD) " +
+                 records[index].values.dump() + "\nform " + forms[index].dump() + "\nread " +
                  read.dump() + (asForm ? "\n(the form written)" : ""));
     EXPECT_EQ(fingerprint<Entity>(forms[index]), e->Hash());
     TJson again = read;
@@ -109,6 +141,30 @@
   ScopedPcZone pc(GetParam());
   SCOPED_TRACE("seed " + std::to_string(testSeed()) + " (TARVIO_TEST_SEED), TZ " + GetParam());
   checkKind<TSyncAdapterOutlookNote, TSyncEntityNote>(syncharness::genPhoneNote, testSeed(), testIterations(20));
+}
+
+// A record replayed alone is the one the whole run has at its number, also
+// past the end of a shorter run.
+TEST(StoredFormReplay, DrawsTheRecordOfTheWholeRun) {
+  for (auto* gen : {&syncharness::genPhoneCalendar, &syncharness::genPhoneTask, &syncharness::genPhoneNote}) {
+    testsupport::ScopedEnv unset("TARVIO_TEST_RECORD", std::nullopt);
+    const std::vector<DrawnRecord> whole = drawRecords(gen, testSeed(), 6);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int number : {0, 5}) {
+      testsupport::ScopedEnv chosen("TARVIO_TEST_RECORD", std::to_string(number));
+      const std::vector<DrawnRecord> alone = drawRecords(gen, testSeed(), 4);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].number, number);
+      EXPECT_EQ(alone[0].values, whole[number].values);
+    }
+  }
+}
+
+TEST(StoredFormReplay, RefusesWhatIsNoRecordNumber) {
+  for (const char* text : {"-1", "3x", " 3", "all", "9999999999"}) {
+    testsupport::ScopedEnv chosen("TARVIO_TEST_RECORD", text);
+    EXPECT_THROW(recordToReplay(), std::invalid_argument) << text;
+  }
 }
 
 // Lists of items made outside the program read as their own stored form, so
